Growing a container can fail although the heap still has enough memory for the call. `Vector`, `Array` and `ByteBuffer::Append` ask for spare room beyond what is needed, and the call ends in `ThrowOutOfMemory` when that larger request is refused. `HashList::Add` fails the same way when a larger bucket array cannot be allocated, even though the present buckets could take the item. Under memory pressure these calls should succeed with less spare room, or with the existing buckets. They should still throw when the essential memory is missing. With enough memory, capacities and bucket counts stay as they are.

The growth code mixes two different requests. One is the memory a call cannot do without, which is `n` elements or `size_ + n` bytes. The other is room for later calls, which only saves future reallocations. Today both go to the heap as one size, and a refusal of that size ends the call, so the optional part can make the essential part fail.

`Vector::SetCount` shows this clearly. It computes `count + count / 2 + 8`, raises that to `n` if necessary, and passes the result through `BlockBytes` to `Reallocate`, which never returns null. With a count and capacity of 100 and 8-byte elements, `SetCount(101, 8)` asks for 158 elements, or 1264 bytes. If the heap refuses 1264 bytes, the call throws, although 101 elements need only 808 bytes.

The numbers are small there, but the proportion holds at any size, and large containers are where it matters. A full `ByteBuffer` with a capacity of 1073741824 bytes that takes one more byte asks for 2147483904 bytes. It needs 1073741825. A process with a fragmented or nearly full address space can plausibly satisfy the second figure and not the first.

The hash table has the same problem in another form. When 58 items sit in 29 buckets, the next `Add` calls `Grow`, which allocates an array of 59 bucket pointers and throws if it cannot. Yet the 29 buckets can hold any number of items, because the chains simply get longer. A larger array only makes lookups faster, so failing to get one is no reason to refuse the item.

I want the distinction in one place, so I add a file-local `GrowBlock` that receives the needed element count and the wanted capacity separately. It tries the wanted capacity first. While the heap refuses, it halves the spare part, and when no spare is left it falls back to `Reallocate` with the exact need. That last step keeps the failure behaviour of today: if the essential size cannot be had, `ThrowOutOfMemory` still ends the call.

Going straight from the full reserve to the exact size would be simpler, but it performs badly for code that pushes one element at a time. Each push would then leave no spare, so the next one would have to resize the block again, probably copying all of it. Halving keeps whatever reserve the heap can still give. In the example of 101 elements the spare is 57, so the attempts are for 158, 129, 115, 108, 104 and 102 elements, and then for exactly 101. The sequence is logarithmic in the spare, and it runs only after a refusal.

Catching the exception from `Reallocate` and retrying is the other obvious route, and I reject it. It would use an exception for an expected outcome, and I would have to rely on exactly what `ThrowOutOfMemory` throws. The platform heap functions already report failure as null, and a failed `HeapRealloc` leaves the old block valid. A small `TryReallocate` on top of them is enough. It uses `HeapAlloc` for a null block and turns a request for zero bytes into one byte, so a zero `elementSize` never reaches the heap as a zero-sized resize.

The overflow check needs the same split. `BlockBytes` throws when the product does not fit a `size_t`, which is right for the essential size and too strict for the reserve. I move the comparison into `FitsBlock`. `BlockBytes` keeps throwing on it, while `TryReallocate` answers null, so a reserve that is too big for a `size_t` is halved like one the heap refuses.

`Array::SetCount` differs only in its 32-bit counts. The branch runs when `capacity < n`, so `n` is positive there and the conversion to `uint64_t` is safe. The growth formula and the cap at `INT32_MAX` stay, so 10 elements growing to 11 still reserve 28 in the ordinary case. Whatever `GrowBlock` settles on lies between `n` and that capped figure, so the cast back to `int32_t` cannot lose anything.

`ByteBuffer::Append` cannot keep delegating to `Reserve`, because `Reserve` takes one size and has no notion of a smaller acceptable one. Changing its meaning would surprise anyone who calls it for an exact capacity. I therefore resize the block inside `Append`. An owned block is passed to `GrowBlock` directly. Lent storage can be neither reallocated nor freed, so growth starts from null, the held bytes are copied over, and the buffer becomes the owner. A full 1024-byte lent buffer that takes one byte still goes to 2304 bytes when the heap allows it.

In `Grow`, a refused bucket array now means that the table keeps its buckets and raises `growThreshold_` to `count_ + bucketCount_`. Without the raise, each following `Add` would repeat the failed allocation. With 29 buckets and 58 items the threshold becomes 87, so the next attempt comes when 87 items are present, at an average chain length of 3. If that attempt succeeds, the table has 59 buckets and the usual threshold of 118. After a long shortage one step may not be enough. At 145 items a growth to 59 buckets leaves the count above 118, so the following `Add` grows again, to 127 buckets, and the table catches up without extra code.

Two cases in `Grow` must still throw. A table without any buckets has nowhere to put its first item, and letting it through would make `Add` compute a modulo by zero. The raised threshold also has to fit an `int32_t`, so I compare `count_` with `INT32_MAX - bucketCount_` before adding. The existing limit on the bucket count stays as it is. `Clear` needs one more line: an emptied table should return to a threshold of twice its bucket count and not keep a raised one from an earlier shortage. For a table that never met a shortage this writes the value it already has.

What callers can notice is confined to the shortage. A capacity can then be smaller than the growth formula gives, and `GrowThreshold()` can exceed twice `BucketCount()`. `Add` and the growing calls succeed in situations where they threw before. A caller that handles the old exception still gets it when the essential memory is missing. When the first request succeeds, the capacities are the same as today.

A test needs a heap that can refuse requests above a chosen size, because real exhaustion is not repeatable. With 1264 bytes refused and 1032 allowed, growing 100 elements of 8 bytes to 101 should give a capacity of 129 and intact contents. With 808 bytes refused as well, it should throw and leave the count at 100. For the hash table, a refused second array should leave 29 buckets, 59 reachable items and a threshold of 87, and a refused first array should throw. A lent `ByteBuffer` should keep its bytes and report ownership after a reduced growth.

@@ -17,12 +17,40 @@
 
 namespace {
 
+// Whether n elements of elementSize bytes fit a size_t.
+bool FitsBlock(uint64_t n, uint64_t elementSize) noexcept {
+  // Dividing first avoids the overflow that a check on the product would come too late for; the
+  // zero test avoids dividing by zero.
+  return !elementSize || n <= SIZE_MAX / elementSize;
+}
+
 // n elements of elementSize bytes, refusing products that do not fit a size_t.
 size_t BlockBytes(uint64_t n, uint64_t elementSize) {
-  // Dividing first avoids the overflow that a check on the product would come too late for; the
-  // zero test avoids dividing by zero.
-  if (elementSize && n > SIZE_MAX / elementSize) ThrowOutOfMemory();
+  if (!FitsBlock(n, elementSize)) ThrowOutOfMemory();
   return size_t(n * elementSize);
+}
+
+// Resizes block to n elements, or allocates one when block is null. Returns null when that much
+// cannot be had, and block stays valid then; for callers that can do with less.
+void* TryReallocate(void* block, uint64_t n, uint64_t elementSize) {
+  if (!FitsBlock(n, elementSize)) return nullptr;
+  size_t bytes = size_t(n * elementSize);
+  if (!bytes) bytes = 1;  // a resize to nothing could free the block
+  return block ? plat::HeapRealloc(block, bytes) : plat::HeapAlloc(bytes);
+}
+
+// Resizes block to `capacity` elements, of which only `needed` (<= capacity) are essential. The
+// rest is spare room that saves later growth, so it is halved for as long as the heap refuses.
+// `capacity` receives the number reserved. Throws when not even `needed` elements can be had.
+void* GrowBlock(void* block, uint64_t needed, uint64_t& capacity, uint64_t elementSize) {
+  for (uint64_t spare = capacity - needed; spare; spare /= 2) {
+    if (void* grown = TryReallocate(block, needed + spare, elementSize)) {
+      capacity = needed + spare;
+      return grown;
+    }
+  }
+  capacity = needed;
+  return Reallocate(block, BlockBytes(needed, elementSize));
 }
 
 }  // namespace
@@ -33,10 +61,11 @@
 void Vector::SetCount(uint64_t n, uint64_t elementSize) {
   if (capacity < n) {
     // Growth follows the count, not the capacity: going from 100 to 101 elements reserves 100 + 50
-    // + 8 = 158. Added elements are left uninitialized for the caller to fill.
+    // + 8 = 158, or fewer when the heap cannot give that many. Added elements are left
+    // uninitialized for the caller to fill.
     uint64_t grown = count + count / 2 + 8;
     if (grown < n) grown = n;
-    items = Reallocate(items, BlockBytes(grown, elementSize));
+    items = GrowBlock(items, n, grown, elementSize);
     capacity = grown;
   }
   count = n;
@@ -91,12 +120,14 @@
 
 void Array::SetCount(int32_t n, uint64_t elementSize) {
   if (capacity < n) {
-    // Computed in 64 bits so that doubling cannot overflow: 10 elements growing to 11 reserve 28.
-    // The cap at INT32_MAX still covers n, which is itself an int32_t.
-    int64_t grown = 2 * int64_t(count) + 8;
-    if (grown < n) grown = n;
+    // Computed in 64 bits so that doubling cannot overflow: 10 elements growing to 11 reserve 28,
+    // or fewer when the heap cannot give that many. The cap at INT32_MAX still covers n, which is
+    // itself an int32_t, and positive here because it exceeds the capacity.
+    const uint64_t needed = uint64_t(n);
+    uint64_t grown = 2 * uint64_t(count) + 8;
+    if (grown < needed) grown = needed;
     if (grown > INT32_MAX) grown = INT32_MAX;
-    items = Reallocate(items, BlockBytes(uint64_t(grown), elementSize));
+    items = GrowBlock(items, needed, grown, elementSize);
     capacity = int32_t(grown);
   }
   count = n < 0 ? 0 : n;
@@ -172,12 +203,19 @@
 void ByteBuffer::Append(const void* p, uint64_t n) {
   if (n == 0) return;
   if (n > UINT64_MAX - size_) ThrowOutOfMemory();
-  if (capacity_ < size_ + n) {
+  const uint64_t needed = size_ + n;
+  if (capacity_ < needed) {
     // Doubling saturates instead of wrapping. A full 1024-byte lent buffer that takes one more
-    // byte grows to 2 * 1024 + 256 = 2304.
+    // byte grows to 2 * 1024 + 256 = 2304, or to less when the heap cannot give that much.
     uint64_t grown = capacity_ > (UINT64_MAX - 256) / 2 ? UINT64_MAX : 2 * capacity_ + 256;
-    if (grown < size_ + n) grown = size_ + n;
-    Reserve(grown);
+    if (grown < needed) grown = needed;
+    // Reserve takes one exact size, so the block is resized here. Lent storage can be neither
+    // reallocated nor freed: growth starts from null then, and the bytes held are copied over.
+    auto* block = static_cast<uint8_t*>(GrowBlock(owned_ ? data_ : nullptr, needed, grown, 1));
+    if (!owned_ && size_) std::memcpy(block, data_, size_t(size_));
+    data_ = block;
+    owned_ = true;
+    capacity_ = grown;
   }
   std::memcpy(data_ + size_, p, size_t(n));
   size_ += n;
@@ -230,7 +268,16 @@
   const int64_t size = NextBucketCount(bucketCount_);
   // The threshold set below is twice the bucket count and must fit an int32_t.
   if (size > INT32_MAX / 2) ThrowOutOfMemory();
-  auto** fresh = static_cast<HashListItem**>(Allocate(BlockBytes(uint64_t(size), sizeof(HashListItem*))));
+  auto** fresh = static_cast<HashListItem**>(
+      TryReallocate(nullptr, uint64_t(size), sizeof(HashListItem*)));
+  if (!fresh) {
+    // More buckets only shorten the chains, so a table that has some keeps them and tries again
+    // after another bucketCount_ items: 29 buckets with 58 items wait until there are 87. Without
+    // any bucket the item has no place to go, and the raised threshold must fit an int32_t.
+    if (!bucketCount_ || count_ > INT32_MAX - bucketCount_) ThrowOutOfMemory();
+    growThreshold_ = count_ + bucketCount_;
+    return;
+  }
   std::memset(fresh, 0, size_t(size) * sizeof(HashListItem*));
   for (int32_t b = 0; b < bucketCount_; ++b) {
     // Items are relinked, not copied, and each goes to the head of its new chain, so the order
@@ -251,7 +298,8 @@
 void HashList::Add(HashListItem* item) {
   // An empty table has count and threshold both 0, so the first Add creates 29 buckets and the
   // modulo below never divides by zero. The 59th item finds 58 >= 58 and grows the table to 59
-  // buckets. Equal items are not detected; the newest comes first in its chain.
+  // buckets, or joins the 29 present ones when the heap has no room for more. Equal items are not
+  // detected; the newest comes first in its chain.
   if (count_ >= growThreshold_) Grow();
   HashListItem*& head = buckets_[item->Hash() % uint32_t(bucketCount_)];
   item->next = head;
@@ -269,6 +317,9 @@
     }
   }
   count_ = 0;
+  // Grow raises the threshold when it has to keep the old buckets; an emptied table goes back to
+  // the usual one.
+  growThreshold_ = 2 * bucketCount_;
 }
 
 }  // namespace adt
